The free space that GetDiskFreeSpaceExW reports to its caller ignores disk quotas. On a block-device file system where the process's user or group has a quota, the figure can promise far more room than the system will grant, and a copy that looks safe then fails part-way. The caller's figure should be no larger than what those quotas still allow, including a soft limit whose grace period has run out. Total size and total free space should keep describing the whole file system. Where no quota applies or can be read, the results should stay as they are.

The value written to `freeToCaller` is `f_bavail` multiplied by the block unit. The existing comment describes `f_bavail` as what an unprivileged caller may use, in contrast to `f_bfree`, which also counts reserved blocks. That is right for reserved blocks, but `statvfs` knows nothing about the quota of the particular user or group that asks. On a volume with quotas, the caller's figure is therefore the free space of the volume and not the space this process can fill.

This matters because the three outputs have different meanings. `totalBytes` and `totalFree` describe the file system, while `freeToCaller` is meant to answer how much this caller can still write. ItemDetails.cpp passes its free figure as the first pointer, and ShellUtils.cpp calls the same function for a drive root, so both probably present or rely on a number that quotas can make too large.

Linux offers the missing information through `quotactl` with `Q_GETQUOTA`, and an ordinary user may ask for the quota of their own user and group. I keep `statvfs` as the source for the file system and let the quotas only lower the caller's figure. Each readable quota contributes the bytes it still allows, and `std::min` picks the smallest. A quota can therefore never raise the result above what `f_bavail` already permits.

`quotactl` wants a block device and not a path inside the file system. One way is to parse the mount list and match it against the host path, but that needs care with nested mounts and escaped names. The device number from `stat` is simpler, because udev maintains links named `/dev/block/major:minor` and `quotactl` follows such a link. Resolving the path again on each call also means that nothing has to be remembered when mounts change.

Some file systems have no block device behind them, for example network mounts and tmpfs, and their device number has major 0. For these I return the available figure straight away, since there is no device name to pass. If the link does not exist or quotas are switched off, `quotactl` fails and `quotaRemaining` returns no value. I deliberately do not turn any of these cases into a failure of the whole query, because the `statvfs` figures are valid without quota data. The last error is not touched either.

The units need attention. The limits in `dqblk` are counted in blocks of 1024 bytes regardless of the block size of the file system, whereas `dqb_curspace` is already in bytes. Multiplying the limits by `unit` would be wrong by a factor of four on a file system with 4096-byte blocks. A named constant, `kQuotaBlock`, keeps this separate from the `f_frsize` arithmetic. I also check `dqb_valid` before trusting the limits and the space in use.

A limit of 0 means that no limit is set, so it must not be read as no space left. When the hard limit is 0 and no expired soft limit applies, the helper returns no value and the available figure stands. When usage has reached or passed the hard limit, the result is 0. The comparison before the subtraction matters here, because an unsigned difference would otherwise wrap to an enormous amount of free space.

The soft limit is subtler. A user may exceed it until the time in `dqb_btime`, and after that the system refuses further blocks even though the hard limit is not reached. Treating the soft limit as a fixed ceiling would report 0 while writes still succeed, and ignoring it would report room after writes have begun to fail. So I report 0 only when usage is above the soft limit and the grace time has passed. This check uses the wall clock, because `dqb_btime` is a wall-clock time in seconds.

Take a file system with `f_frsize` 4096 and `f_bavail` 25,000,000. The present lines store 102,400,000,000 in `freeToCaller`. Suppose that the user has a hard limit of 10,485,760 quota blocks, which is 10,737,418,240 bytes, and already uses 9,663,676,416 bytes. The new lines then store 1,073,741,824, which is what the user can really add. `totalBytes` and `totalFree` are computed from `f_blocks` and `f_bfree` exactly as before.

On the same volume, consider a soft limit of 1,048,576 blocks, a hard limit of 2,097,152 blocks and 1,610,612,736 bytes in use. While the grace period is running, the caller gets 536,870,912, the distance to the hard limit. Once the grace time has passed, the result is 0. The present lines give 102,400,000,000 in both situations.

The identity has to match what the kernel charges for new files, so I use the effective user and group. The superuser is normally exempt from quota limits, and for effective user 0 the function returns the available figure without asking. For the group I use the effective group only. A directory with the setgid bit passes its own group to new files, but a query for a drive root says little about which directory will be written to, so I do not try to guess that.

The totals stay unlimited on purpose. Lowering `totalBytes` to the quota would also be defensible, but anything that shows the size of a drive would suddenly show a different drive, and used space derived from total and total free would no longer fit. The quota is only looked up when `freeToCaller` is given, so a caller that wants only the totals pays for no extra system calls. The file's opening comment lists the sources of each answer, so it has to mention quotas too.

A test on an ordinary machine should pin down that the query still succeeds for a present drive and that the caller's figure does not exceed the total free space. The quota cases need a file system mounted with quotas and a process that is not the superuser, so they belong in a separately prepared environment. There I would check usage below the hard limit, usage exactly at it, an unset limit, and usage above the soft limit before and after the grace time. A group quota tighter than the user's would confirm that the smaller allowance wins.

@@ -1,9 +1,9 @@
 /*
  * Answers system queries from Linux sources: the monotonic clock for ticks and CPU times, statvfs
- * for free space, sysconf for processors and clock ticks, and the first line of /proc/stat for
- * idle time. Drive queries read one DriveTable::current() snapshot per call. Paths pass through
- * windowsToHost before statvfs sees them. The error mode is only a stored value that all threads
- * share.
+ * for free space, quotactl for the disk quotas that narrow it for the caller, sysconf for
+ * processors and clock ticks, and the first line of /proc/stat for idle time. Drive queries read
+ * one DriveTable::current() snapshot per call. Paths pass through windowsToHost before statvfs
+ * and stat see them. The error mode is only a stored value that all threads share.
  */
 #include "platform/kernel/SystemInfo.h"
 
@@ -12,10 +12,16 @@
 #include "platform/kernel/SystemErrors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kernel {
@@ -23,6 +29,56 @@
 namespace {
 // Starts at 0; exchange lets SetErrorMode return the previous mode in the same atomic step.
 std::atomic<UINT> g_errorMode{0};
+
+// Quota limits are counted in blocks of this many bytes, whatever the file system's block size.
+constexpr std::uint64_t kQuotaBlock = 1024;
+
+// The bytes that a quota on the block device still allows. type is USRQUOTA or GRPQUOTA, and id is
+// the user or group it belongs to. None when no limit is set or the quota cannot be read.
+std::optional<std::uint64_t> quotaRemaining(const QByteArray& device, int type, int id) {
+    struct dqblk quota = {};
+    if (::quotactl(QCMD(Q_GETQUOTA, type), device.constData(), id,
+                   reinterpret_cast<caddr_t>(&quota)) != 0)
+        return std::nullopt;
+    const bool hasFigures = (quota.dqb_valid & QIF_BLIMITS) && (quota.dqb_valid & QIF_SPACE);
+    if (!hasFigures)
+        return std::nullopt;
+    // The space in use is in bytes already. A limit of 0 means that none is set.
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t softLimit = std::uint64_t{quota.dqb_bsoftlimit} * kQuotaBlock;
+    const std::uint64_t hardLimit = std::uint64_t{quota.dqb_bhardlimit} * kQuotaBlock;
+    // The soft limit may be exceeded until the wall-clock time dqb_btime; after that the system
+    // refuses further blocks although the hard limit is not reached.
+    const bool graceOver = (quota.dqb_valid & QIF_BTIME) && quota.dqb_btime != 0 &&
+                           static_cast<std::uint64_t>(::time(nullptr)) >= quota.dqb_btime;
+    if (softLimit != 0 && used > softLimit && graceOver)
+        return std::uint64_t{0};
+    if (hardLimit == 0)
+        return std::nullopt;
+    return used < hardLimit ? hardLimit - used : std::uint64_t{0};
+}
+
+// Lowers available to what the quotas of the process's user and group still allow on the file
+// system that holds hostPath. Without a readable quota available is returned as it is.
+std::uint64_t limitToQuotas(std::uint64_t available, const QByteArray& hostPath) {
+    const uid_t user = ::geteuid();
+    // Quota limits do not bind the superuser.
+    if (user == 0)
+        return available;
+    struct stat info;
+    // Major number 0 means no block device (network file systems, tmpfs), so there is none to
+    // name to quotactl.
+    if (::stat(hostPath.constData(), &info) != 0 || major(info.st_dev) == 0)
+        return available;
+    const QByteArray device = QByteArray("/dev/block/") + QByteArray::number(major(info.st_dev)) +
+                              ':' + QByteArray::number(minor(info.st_dev));
+    std::uint64_t result = available;
+    if (const auto left = quotaRemaining(device, USRQUOTA, static_cast<int>(user)))
+        result = std::min(result, *left);
+    if (const auto left = quotaRemaining(device, GRPQUOTA, static_cast<int>(::getegid())))
+        result = std::min(result, *left);
+    return result;
+}
 }
 
 DWORD GetTickCount() {
@@ -54,10 +110,11 @@
         return false;
     }
     // Block counts are in f_frsize units, and f_bsize is the fallback when that is 0. f_bavail is
-    // what an unprivileged caller may use, while f_bfree also counts reserved blocks.
+    // what an unprivileged caller may use, while f_bfree also counts reserved blocks. Quotas lower
+    // only the caller's figure; the totals describe the whole file system.
     const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     if (freeToCaller)
-        *freeToCaller = std::uint64_t{fs.f_bavail} * unit;
+        *freeToCaller = limitToQuotas(std::uint64_t{fs.f_bavail} * unit, host.hostPath);
     if (totalBytes)
         *totalBytes = std::uint64_t{fs.f_blocks} * unit;
     if (totalFree)
